Holding Return on a button of the failed-upload strip clicks it again with each key repeat, so files the user has not yet read about can be discarded or sent again one after another. One press of Return or Enter should count as one click, however long it is held.

Both buttons come from `button()`, which builds a plain `QPushButton` and calls `setAutoDefault(true)` so that Return presses it as well as Space. The two keys behave differently when held. For Space, Qt ignores auto-repeated key events. For Return and Enter on an auto-default button, `QPushButton::keyPressEvent` calls `click()` on every key press event, including the repeats. In this strip that matters, because the focus stays on the button while the next failed file takes the place of the one just handled. Each repeat therefore probably lands on a different file.

Suppose three files wait, the focus is on the discard button, and Return is held long enough for one press and two repeats. Today that gives three clicks, and probably all three files are forgotten although the user meant the first. With the new button class the same input gives one click, so the other two files keep waiting. A press without repeats gives one click before and after.

Dropping `setAutoDefault(true)` would also stop this, but it would take away the Return key that the helper deliberately enables. Filtering in the `clicked` handlers does not work well, since `clicked` does not say whether a key repeat caused it. Disabling the button for a moment would cost it the focus. So I override `keyPressEvent` in a small local subclass and swallow only events that are auto-repeated and whose key is Return or Enter. I accept those events explicitly, so that a repeat does not travel on to a parent widget. Everything else goes to `QPushButton::keyPressEvent`.

`button()` still returns `QPushButton*`, so its callers need no change. The subclass adds no signals or slots and needs no `Q_OBJECT`. A test should send a Return press followed by auto-repeated Return presses to a button and expect one `clicked`, do the same with Enter, and check that a second separate press clicks again.

@@ -7,6 +7,7 @@
 #include "views/conversation/failed_upload_strip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,8 +22,26 @@
 
 namespace {
 
+// QPushButton clicks again on every repeat of a held Return key (not of Space). The next file takes
+// the place of the one just handled, so a repeat would act on a file nobody has read about yet.
+class SinglePressButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && event->isAutoRepeat()) {
+      // Accepted, so the repeat does not go on to a parent widget either.
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
 QPushButton* button(const QString& text, QWidget* parent) {
-  auto* b = new QPushButton(escapeMnemonic(text), parent);
+  auto* b = new SinglePressButton(escapeMnemonic(text), parent);
   b->setAccessibleName(text);
   // Return presses it too, not only Space.
   b->setAutoDefault(true);
